The rule for which window receives a key message, the focus or else the active window, is written out separately for ordinary keys and for the Back key. The Back key's handling also posts its key message from two branches. State the rule once and post the Back key's own message from one place, so the two cannot drift apart. The posted messages and their order must stay the same.

RouteKey ends by choosing a target, `FindWindowRecord(focus_) ? focus_ : active_`, and posting WM_KEYDOWN or WM_KEYUP to it. RouteBack opens with the same expression. It then posts a key message in two branches: one when the bar overrides Back, where the message follows `down`, and one for a release without an override, where WM_KEYUP is written out. Since `down` is false in that second branch, both build the same message. The fallback to the active window matters when the focus handle is stale, and a change to it in only one function would send Back to a different window from every other key.

I want one file-local function, KeyMessage, that builds the whole MSG from the desktop, the key and `down`. A private member would fit as well, but it would need a declaration in the class header, and nothing outside this file needs the function. Desktop already has public Focus() and Active() accessors, so a free function in an unnamed namespace is enough. Returning the MSG rather than only the target also covers the choice between WM_KEYDOWN and WM_KEYUP, which is repeated along with the target.

With that in place, RouteBack reduces to two questions. If the bar overrides Back, the top window gets WM_HOTKEY. If the key is overridden or is being released, the key message is posted and the function returns. Only a press without an override goes on to the default action. I build the message at the top of RouteBack, where the target is chosen today, so the choice still happens before anything is posted. WM_HOTKEY must stay ahead of the key message, because a window that overrides Back probably expects to hear of it first.

Take a focus handle that is stale, an active window A, and a Back release with an override. Today A gets WM_HOTKEY with MOD_KEYUP in the low word and VK_TBACK in the high word, then WM_KEYUP with VK_TBACK. The new code posts the same two messages in that order. For a release without an override, today's second branch posts only WM_KEYUP to A; in the new code the hotkey condition is false, `!down` is true, and the same single message goes out. A press without an override posts no key message in either form and reaches the TakesText check.

The comments in RouteBack need to follow the new shape, since the one about a release without an override describes a branch that goes away. The assignment to `pendingCharacter_` in RouteKey stays directly after the post. Tests should pin the four combinations of press or release with and without an override, including the order of WM_HOTKEY and the key message. A further case with a destroyed focus window should check that an ordinary key and Back both fall back to the active window.

@@ -13,6 +13,17 @@
 #include "platform/windowing/soft_key_bar.h"
 
 namespace device {
+
+namespace {
+
+/// One half of a press as its message. The focus gets it if its window still exists; otherwise the active window does.
+MSG KeyMessage(const Desktop& desktop, WORD key, bool down) {
+    const HWND focus = desktop.Focus();
+    const HWND target = FindWindowRecord(focus) ? focus : desktop.Active();
+    return {target, down ? WM_KEYDOWN : WM_KEYUP, key, 0};
+}
+
+} // namespace
 
 void Desktop::Route(const InputEvent& event) {
     switch (event.kind) {
@@ -151,29 +162,25 @@
         RouteBack(*top, down);
         return;
     }
-    // The focus gets the key if its window still exists; otherwise the active window gets it.
-    const HWND target = FindWindowRecord(focus_) ? focus_ : active_;
-    Post({target, down ? WM_KEYDOWN : WM_KEYUP, event.key, 0});
+    Post(KeyMessage(*this, event.key, down));
     // Hosts give the key that deletes backwards as a key alone.
     pendingCharacter_ = !down ? L'\0' : event.key == VK_BACK ? L'\b' : event.character;
 }
 
 void Desktop::RouteBack(Window& top, bool down) {
-    const HWND target = FindWindowRecord(focus_) ? focus_ : active_;
+    const MSG message = KeyMessage(*this, VK_TBACK, down);
     const SoftKeyBar* bar = SoftKeyBar::Of(top.handle);
+    const bool isOverridden = bar && bar->OverridesBack();
     // The top window hears the press, and for the release it gets MOD_KEYUP in the low word.
-    if (bar && bar->OverridesBack()) {
+    if (isOverridden)
         Post({top.handle, WM_HOTKEY, 0, MAKELPARAM(down ? 0 : MOD_KEYUP, VK_TBACK)});
-        // The key goes its way as well, with its default action taken away.
-        Post({target, down ? WM_KEYDOWN : WM_KEYUP, VK_TBACK, 0});
-        return;
-    }
-    // Without an override, a release only posts the key-up. A press deletes backwards in a text
-    // field, cancels a modal window, or navigates back anywhere else.
-    if (!down) {
-        Post({target, WM_KEYUP, VK_TBACK, 0});
-        return;
-    }
+    // An overridden key goes its way as well, with its default action taken away. A release has none.
+    if (isOverridden || !down) {
+        Post(message);
+        return;
+    }
+    // A press without an override deletes backwards in a text field, cancels a modal window, or
+    // navigates back anywhere else.
     if (TakesText(focus_))
         Post({focus_, WM_CHAR, VK_BACK, 0});
     else if (top.modal)
